extSin and extCos should each do only the work their own result needs. Today each one goes through extSinCos and throws the other function away, so a caller who wants only the sine also pays for the cosine polynomial. Arguments below 2^-32 in magnitude also go through a polynomial in extSin, extCos, extSinCos and extTan, although the answer is already x or 1 to the last bit. Please give such arguments an immediate answer. Returned values must stay bit for bit the same and tiny arguments must still raise inexact; spurious underflow from intermediate squares may disappear.

extSin and extCos are thin wrappers at the moment. extSin declares a local c, calls extSinCos with it and drops it; extCos does the same with a local s. Behind extSinCos stands sinCos, which reduces the argument and then evaluates value(sinKernel(r)) and value(cosKernel(r)) unconditionally, before the switch on q decides which of the two goes where. A caller of the sine alone therefore pays for two polynomials and uses one. This is a real case in the program, because the complex exponential calls extSin by itself as well as extSinCos.

The switch itself shows how to avoid the waste. For q equal to 0, 1, 2 and 3 the sine is sr, cr, -sr and -cr, so bit 0 of q chooses the kernel and bit 1 chooses the sign. The cosine is cr, -sr, -cr and sr, which is the same sequence started one place later. One function of the reduced pair and q can therefore serve the sine, and the cosine is that function called with q + 1. At q = 3 this gives 4, whose bits 0 and 1 are both clear, so the result is plain sin r, as the default case has it today.

I write this as sinOfTurn and cosOfTurn, and let them replace sinCos altogether. extSinCos then reduces once and calls both. Since the two calls differ in the parity of their second argument, they always pick different kernels, so extSinCos still evaluates each kernel exactly once. extSin and extCos reduce and call one each.

An alternative would be to keep sinCos and let it accept a null pointer for an unwanted result. That would put two more branches inside the switch and make the meaning of the parameters less obvious, and the switch would still spell out eight assignments. Selecting by the bits of q is shorter, and the quadrant rule is then written in one place only.

The second piece of unnecessary work is at the small end. extTan has a short series for exponent fields below kTanSeriesField, but extSinCos has no short way for anything except zero, so an argument like 2^-40 goes through the reduction and both kernels. Even the tangent series does several multiplications for such an argument, although they cannot change the last bit of the result.

The threshold follows from the 64-bit significand. Half a unit in the last place, relative to the value, is never less than 2^-65. For |x| < 2^-32 the square of x is below 2^-64, so x^2/2, the relative deviation of the cosine from 1, is below 2^-65. The deviations of sine and tangent from x are about x^2/6 and x^2/3, which are smaller still. Rounding to nearest therefore gives 1 and x. The exponent field of 2^-32 is 0x3FFF minus 32, which is 0x3FDF, and the comparison with it is strict, just as it is with kTanSeriesField.

I do not want to return a bare x or a bare 1. These results are inexact, and the present arithmetic says so through the status flag. Copying the argument would silently lose that. So the sine of a tiny argument is x - x * 2^-66 and the tangent is x + x * 2^-66. Both round back to x, because 2^-66 is below the smallest relative half unit, and the subtraction or addition leaves inexact raised.

The cosine needs a little more care. The expression 1 - 2^-66 consists of constants only, and the compiler may fold it to 1, in which case no flag is raised at run time. opaque, which comes in through the x87 header, has a long double overload made for exactly this purpose. Passing the 2^-66 through it keeps the subtraction in the generated code.

The flag behaviour does change in one respect, and I think it is an improvement. extTan computes x * x, and cosKernel uses z.hi * z.hi, where z.hi is the square of the reduced argument. For x = 2^-9000 the tangent's square would be 2^-18000, far below the extended range, so it underflows to zero and raises underflow, although the tangent itself is an ordinary normal number. With the early answer no square is formed, and x * 2^-66 is about 2^-9066, which is well inside the range. Underflow can then come only from arguments close to the bottom of the range.

At that bottom I check the rounding again. If x is subnormal, x * 2^-66 is less than half the smallest subnormal, so it rounds to zero and x comes back unchanged. If x is slightly above the subnormal range, the product is either zero or one smallest subnormal, and where it is not zero that is less than half a unit of x, so x is again the result.

Zero has to be tested before the tiny range. Its exponent field is 0 and would pass the new comparison, but for a negative zero x - x * 2^-66 becomes -0 + 0, which is +0 under rounding to nearest. The existing isZero tests keep the sign, so extSinCos and extTan keep theirs ahead of the new one, and extSin and extCos get their own in the same order, after special. This also makes me look at the comment on special, which says that zero gives true with *sinOut set. The function has no such parameter and no zero case, and since every routine now handles its own zero, the comment should say so.

As an example, take x = 2. The nearest multiple of pi/2 has q = 1 and r is about 0.4292. At present extSin evaluates sin r as about 0.4161 and cos r as about 0.9093, and returns the second. Afterwards sinOfTurn sees bit 0 of q set, evaluates only cosKernel and returns the same 0.9093. extCos calls with 2, evaluates only sinKernel and returns the negated value, about -0.4161, which is what case 1 assigns today.

For x = 2^-40 the sine's cubic term is about 2^-120 / 6, so the sum with x rounds to 2^-40, and the cosine rounds to 1 because half the square is 2^-81. The new path computes 2^-40 - 2^-106 and 1 - 2^-66, which round to the same two values. Because neither path alters a result, the bounds declared in the header for these routines need no change.

A test should pin extSin and extCos bit for bit against the two results of extSinCos, over all four quadrants, both signs and arguments above 2^31. It should also cover both sides of 2^-32, the smallest subnormal, and both zeros with their signs. A flag check could clear the x87 status word, call each of the four routines on 2^-9000 and expect inexact without underflow. Storing a result where the argument was stays safe, because every routine copies its argument before it writes anything.

@@ -27,11 +27,22 @@
 //     divided with one residual correction; below 2^-8 the odd
 //     series x + x^3/3 + 2x^5/15 + 17x^7/315 + 62x^9/2835 (the first omitted
 //     term is below 2^-67 relative).
+// The quadrant picks the kernel and the sign: for q = 0, 1, 2, 3 sin x is
+// sin r, cos r, -sin r, -cos r, and cos x is the same sequence from q + 1.
+// So extSin and extCos evaluate one kernel each, extSinCos each kernel once.
+// Tiny arguments, |x| < 2^-32, need neither reduction nor kernel: sin x and
+// tan x differ from x, and cos x from 1, by less than x^2/2 < 2^-65
+// relative, which is below half a unit of the last place.  The results are
+// x, x and 1, the values that the kernels and the series round to as well.
 // Measured errors (tests/test_extended.cpp): see the bounds in extended.h.
 //
 // Special values at entry: NaN gives x + x; an infinity gives the default
 // NaN (x - x, invalid); sin, tan keep +-0 and cos gives 1.  extReduce of a
 // NaN or an infinity gives r = x - x and q = 0.
+//
+// Flags: a tiny argument other than zero raises inexact, by one operation
+// that rounds back to the result.  Its square is never formed, so underflow
+// comes only from arguments next to the bottom of the extended range.
 #ifndef ORVVM_RECORDS
 
 #include "complex/ext_parts.h"
@@ -160,6 +171,10 @@
 alignas(16) constexpr TrigCoefficients kTrig = makeTrigCoefficients();
 
 constexpr uint16_t kTanSeriesField = 0x3FF7;  // |x| < 2^-8
+constexpr uint16_t kTinyField = 0x3FDF;       // |x| < 2^-32
+// Less than half a unit of the last place of any value it is taken from or
+// added to, relative to that value.
+constexpr Extended kBelowHalfUnit = 0x1p-66L;
 
 // sin r and cos r as unevaluated pairs (the tangent divides them as such).
 Pair sinKernel(const Pair& r) {
@@ -181,6 +196,15 @@
 
 Extended value(const Pair& p) { return p.hi + p.lo; }
 
+// The results for 0 < |x| < 2^-32: x, 1 and x, each made by an operation
+// that rounds to it and raises inexact.  Not for zeros: x - x * 2^-66 would
+// lose the sign of -0.
+Extended tinySin(Extended x) { return x - x * kBelowHalfUnit; }
+Extended tinyTan(Extended x) { return x + x * kBelowHalfUnit; }
+// Constants only, so one of them is hidden from the compiler, which could
+// otherwise fold the difference to 1 and lose the flag.
+Extended tinyCos() { return 1 - opaque(kBelowHalfUnit); }
+
 // (a.hi + a.lo)/(b.hi + b.lo): the quotient t0 of the heads, then one
 // correction by the residual a - t0 b, with t0 b.hi split exactly.
 Extended divide(const Pair& a, const Pair& b) {
@@ -191,20 +215,19 @@
     return t0 + residual / bv;
 }
 
-// sin and cos of x after the reduction, by the quadrant.
-void sinCos(Extended x, Extended* s, Extended* c) {
-    Pair r;
-    const int q = reduceQuarterTurns(x, &r);
-    const Extended sr = value(sinKernel(r)), cr = value(cosKernel(r));
-    switch (q) {
-        case 0: *s = sr, *c = cr; break;
-        case 1: *s = cr, *c = -sr; break;
-        case 2: *s = -sr, *c = -cr; break;
-        default: *s = -cr, *c = sr; break;
-    }
-}
-
-// NaN: x + x; infinity: the default NaN; zero: true with *sinOut = x.
+// sin(r + q pi/2) for a reduced r and q >= 0: bit 0 of q picks the kernel,
+// bit 1 the sign.  Only the kernel picked is evaluated.
+Extended sinOfTurn(const Pair& r, int q) {
+    const Extended v = value((q & 1) ? cosKernel(r) : sinKernel(r));
+    return (q & 2) ? -v : v;
+}
+
+// cos(r + q pi/2), the sine a quarter turn further on.
+Extended cosOfTurn(const Pair& r, int q) { return sinOfTurn(r, q + 1); }
+
+// NaN: x + x; infinity: the default NaN; both give true.  Everything else
+// gives false with *out untouched; zeros are left to the caller, since the
+// functions differ on them.
 bool special(Extended x, Extended* out) {
     if (isSpecial(x)) {
         *out = isNan(x) ? x + x : x - x;
@@ -234,24 +257,58 @@
         *c = 1;
         return;
     }
-    sinCos(x, s, c);
-}
-
-void extSin(Extended* r, const Extended* x) {
-    Extended c;
-    extSinCos(r, &c, x);
-}
-
-void extCos(Extended* r, const Extended* x) {
-    Extended s;
-    extSinCos(&s, r, x);
-}
-
-void extTan(Extended* r, const Extended* xp) {
+    if (exponentField(x) < kTinyField) {
+        *s = tinySin(x);
+        *c = tinyCos();
+        return;
+    }
+    Pair p;
+    const int q = reduceQuarterTurns(x, &p);
+    *s = sinOfTurn(p, q);
+    *c = cosOfTurn(p, q);
+}
+
+void extSin(Extended* r, const Extended* xp) {
     const Extended x = *xp;
     if (special(x, r)) return;
     if (isZero(x)) {
         *r = x;
+        return;
+    }
+    if (exponentField(x) < kTinyField) {
+        *r = tinySin(x);
+        return;
+    }
+    Pair p;
+    const int q = reduceQuarterTurns(x, &p);
+    *r = sinOfTurn(p, q);
+}
+
+void extCos(Extended* r, const Extended* xp) {
+    const Extended x = *xp;
+    if (special(x, r)) return;
+    if (isZero(x)) {
+        *r = 1;  // exact
+        return;
+    }
+    if (exponentField(x) < kTinyField) {
+        *r = tinyCos();
+        return;
+    }
+    Pair p;
+    const int q = reduceQuarterTurns(x, &p);
+    *r = cosOfTurn(p, q);
+}
+
+void extTan(Extended* r, const Extended* xp) {
+    const Extended x = *xp;
+    if (special(x, r)) return;
+    if (isZero(x)) {
+        *r = x;
+        return;
+    }
+    if (exponentField(x) < kTinyField) {
+        *r = tinyTan(x);
         return;
     }
     if (exponentField(x) < kTanSeriesField) {
